The page pattern field keeps showing whatever is typed, even when that text cannot be used for the site. The rule silently stays at its last accepted pattern, and the help text still says "Pages that start with this", so people can believe they block something they do not.

While the typed text is not in use, the field should say which pattern is still being blocked and how a new one must begin. Pressing Enter on such text should report it as an error, in the same colour as the website entry. There should also be a one-press way back to the pattern in force.

The page pattern field holds two values that can drift apart. One is the raw text in view state, and the other is the bound pattern, which changes only when committed returns a value. The comment in the body says this is deliberate: the field keeps showing what was typed even while it is not acceptable. That part is right, because rewriting text under someone's cursor would be worse. What is missing is any sign that the two values differ.

The line below the field makes the gap misleading. It is a constant sentence, "Pages that start with this. Use * for anything, like …", and "this" refers to the visible text. When that text has been turned down, the sentence is false, since the rule still covers the earlier pattern. Pressing Enter does not help either, because the submit action only calls commit again, and commit quietly does nothing for text that fails.

Take the domain example.com with the bound pattern example.com/feed, and let the field be changed to example.co/feed. The normalised text does not start with example.com, so committed returns nullopt and the pattern stays at example.com/feed. Today the field shows example.co/feed above the usual help sentence. With the new lines the sentence becomes "Still blocking example.com/feed. To change that, begin with example.com/." in the muted colour, and after Enter it becomes "That doesn't begin with example.com/. Still blocking example.com/feed." in the danger colour.

A second input shows why the host boundary matters. For example.community the start matches, but the next character is "m", so the check fails today and must go on failing. The new help has to call this text unused as well, and a plain starts_with test in the body would miss it. Both decisions therefore need to use the same rule.

I cannot simply ask committed whether the text was refused. It returns nullopt in two different situations: when the text does not belong to the domain, and when it already equals the pattern. The second is the normal state right after each accepted keystroke, so treating nullopt as an error would flag good text. I move the domain test into continuesDomain, let committed use it, and add isLeftOut, which is true only when the normalised text differs from the pattern and does not continue the domain.

The equality half of isLeftOut also covers a quieter case. The field starts from whatever pattern the rule holds, and that pattern need not begin with the domain handed to the field. Such a case is probably rare, but showing an error on text nobody has touched would be wrong. Text that equals the pattern in force is by definition in use, so it gets the ordinary help.

The next question is when to show the danger colour. Colouring the line on each unacceptable keystroke would scold anyone who clears the field and types a new address, because every step up to the full host name fails the check. The website entry already has a convention for this: a refused submit sets invalid, and any change of the text clears it. I follow it with a bool state next to the text. Typing gives a muted notice, and only Enter on unusable text turns the line to the danger colour.

The setter clears that mark only when the incoming text differs from the stored text. A text field may write the same string back without a real edit, and such a write should not wipe out the error. I do not return early there, though. Storing and committing still happen on every write as they do now, so what reaches the rule is the same as before.

The submit action commits first and then asks isLeftOut with the pattern read afresh. For usable text the answer is false whether or not commit had anything to write, and for unusable text it is true. In the body the mark counts only together with leftOut. If the bound pattern changes from elsewhere so that the text becomes the one in force, a stale mark therefore cannot colour the ordinary help.

Since the message already names the pattern in force, it makes sense to offer a way back to it. Without one, a person who has typed over a long pattern has to retype it from the help line. A small "Put it back" button appears only while the text is left out. It sets the text state to the bound pattern and clears the mark, and it never writes the rule, because the rule has not moved. Its accessibility label names the pattern, since "it" means little when read alone.

I considered putting a danger rim around the field as well. The field here is a WellField, and its arguments at this call give me no evident way to pass a look. Drawing an outline over it would mean guessing its corner radius, and building a separate field would probably lose focus behaviour that WellField provides. The coloured line carries the message on its own, so I leave the control as it is.

The help line needs a muted and a danger variant with the same size, line height and wrapping as the one under the website entry. That styling is currently written out three times: for the website entry, for the feed description and for this field. I put it into one helpText function with a refused flag that defaults to false, and use it in all three places. The website entry passes state->invalid, so its colours stay the same, and the feed description stays muted.

Layout needs a little care. The field and the help line stay the first two children of the VStack, and the button is appended after them. The field's position therefore does not change when the button comes or goes, which should keep its focus and state intact while someone is typing. The state for the mark is requested unconditionally and after the text, because slots are matched by the order of calls.

The existing checks on committed should pass unchanged, because its result is the same for every input: moving the test and comparing with the pattern first do not alter it. A test of the new behaviour would render the field and type example.co/feed over example.com/feed. It should then expect the bound pattern to be untouched, the muted notice to appear, the danger line after Enter, and the muted notice again after one more unusable keystroke. It should also press the button and expect the field to read example.com/feed with the ordinary help, and check that an empty field counts as unused too.

@@ -4,7 +4,8 @@
  * and text that is being typed but may not be valid yet. The site control derives its segment from
  * the bound rule each time, and choosing a segment replaces that rule, which in turn decides
  * whether the pattern field or the feed text appears below. Typed text passes a check before it
- * counts: the website entry asks the picker's add, and the pattern field uses committed.
+ * counts: the website entry asks the picker's add, and the pattern field uses committed. While the
+ * pattern field shows text that does not count, the line below it names the pattern still in force.
  */
 #include "Corve/blocks/PickerRows.hpp"
 
@@ -51,6 +52,38 @@
 ui::View globe(double size) {
     return ui::View(Glyph{GlyphLayer::globe(), 16, size, ui::Color::clear()})
         .foregroundStyle(CorvePalette::textMuted.color());
+}
+
+// The line under a control: muted while it explains, in the danger colour when it reports a
+// refusal. It wraps instead of being cut off.
+ui::View helpText(std::string text, bool refused = false) {
+    return sans(std::move(text), 13, 18, CorveWeight::regular,
+                refused ? CorvePalette::danger : CorvePalette::textMuted)
+        .fixedSize(false, true);
+}
+
+// A matching start is not enough, as the next character must end the host name. For
+// "youtube.com", the normalised "youtube.com/feed" passes, but "youtube.community" fails because
+// "m" follows. The length is compared first, so the index is read only when a further character
+// exists.
+bool continuesDomain(std::string_view normalized, std::string_view domain) {
+    if (!normalized.starts_with(domain)) return false;
+    if (normalized.size() == domain.size()) return true;
+    const char next = normalized[domain.size()];
+    return next == '/' || next == '?';
+}
+
+// Whether the text of a pattern field is not what the rule uses. PagePatternField::committed
+// cannot tell, as it also gives nothing for text that equals the pattern already.
+bool isLeftOut(const std::string& text, std::string_view domain, std::string_view pattern) {
+    const std::string n = URLPattern::normalize(text);
+    return n != pattern && !continuesDomain(n, domain);
+}
+
+std::string patternHelpLine(const std::string& domain, const std::string& pattern, bool leftOut, bool refused) {
+    if (refused) return "That doesn't begin with " + domain + "/. Still blocking " + pattern + ".";
+    if (leftOut) return "Still blocking " + pattern + ". To change that, begin with " + domain + "/.";
+    return "Pages that start with this. Use * for anything, like " + domain + "/r/*/comments.";
 }
 
 } // namespace
@@ -239,10 +272,7 @@
                               .padding(8)
                               .frame(ui::FrameLimits{{}, {}, ui::infinity, {}, {}, {}, ui::Alignment::leading()}),
                           look, 10);
-    ui::View help = sans(state->helpLine(), 13, 18, CorveWeight::regular,
-                         state->invalid ? CorvePalette::danger : CorvePalette::textMuted)
-                        .fixedSize(false, true);
-    return ui::VStack(ui::HorizontalAlignment::leading, 6, {well, help});
+    return ui::VStack(ui::HorizontalAlignment::leading, 6, {well, helpText(state->helpLine(), state->invalid)});
 }
 
 // MARK: - SiteLevelControl
@@ -317,9 +347,7 @@
             domain}));
     } else if (rule && rule->level.isFeed()) {
         if (const FeedPreset* preset = FeedPresets::presetForDomain(domain))
-            column.push_back(sans("Blocks " + preset->phrase + ". " + preset->keeps, 13, 18, CorveWeight::regular,
-                                  CorvePalette::textMuted)
-                                 .fixedSize(false, true));
+            column.push_back(helpText("Blocks " + preset->phrase + ". " + preset->keeps));
     }
     return ui::VStack(ui::HorizontalAlignment::leading, 6, std::move(column));
 }
@@ -329,13 +357,7 @@
 std::optional<std::string> PagePatternField::committed(std::string_view text, std::string_view domain,
                                                        std::string_view pattern) {
     std::string n = URLPattern::normalize(text);
-    // A matching start is not enough, as the next character must end the host name. For
-    // "youtube.com", the normalised "youtube.com/feed" passes, but "youtube.community" fails
-    // because "m" follows. The length is compared first, so the index is read only when a further
-    // character exists.
-    const bool ofDomain =
-        n.starts_with(domain) && (n.size() == domain.size() || n[domain.size()] == '/' || n[domain.size()] == '?');
-    if (!ofDomain || n == pattern) return std::nullopt;
+    if (n == pattern || !continuesDomain(n, domain)) return std::nullopt;
     return n;
 }
 
@@ -345,26 +367,52 @@
 }
 
 ui::View PagePatternField::body(ui::Context& ctx) const {
-    // The field reads the pattern once, when it is first shown.
+    // The text starts as the pattern when the field is first shown and goes its own way from there.
     const auto text = ctx.state<std::string>(pattern.get());
+    // Set when unusable text is submitted, cleared by the next edit.
+    const auto invalid = ctx.state<bool>(false);
+    auto invalidBinding = invalid.binding();
     const PagePatternField self = *this;
     auto textBinding = text.binding();
     // The raw text is stored before the check, so the field keeps showing what was typed even
     // while it is not acceptable. Deleting back to "youtube.co" stays visible, but the bound
     // pattern does not follow until the text fits the domain again.
     ui::Binding<std::string> editing([textBinding] { return textBinding.get(); },
-                                     [textBinding, self](std::string typed) {
+                                     [textBinding, invalidBinding, self](std::string typed) {
+                                         // Writing back the same text is not an edit, so it
+                                         // leaves the error mark alone.
+                                         if (textBinding.get() != typed) invalidBinding.set(false);
                                          textBinding.set(typed);
                                          self.commit(typed);
                                      });
     // Submitting runs the same check as typing. Text already committed by the last keystroke
-    // equals the pattern by then, so nothing is written twice.
-    return ui::VStack(ui::HorizontalAlignment::leading, 4,
-                      {ui::View(WellField{domain + "/path", editing, 32, 13, true,
-                                          [textBinding, self] { self.commit(textBinding.get()); }}),
-                       sans("Pages that start with this. Use * for anything, like " + domain + "/r/*/comments.", 13, 18,
-                            CorveWeight::regular, CorvePalette::textMuted)
-                           .fixedSize(false, true)});
+    // equals the pattern by then, so nothing is written twice. Text that still does not count is
+    // marked as an error.
+    auto submit = [textBinding, invalidBinding, self] {
+        const std::string typed = textBinding.get();
+        self.commit(typed);
+        invalidBinding.set(isLeftOut(typed, self.domain, self.pattern.get()));
+    };
+
+    const std::string inForce = pattern.get();
+    const bool leftOut = isLeftOut(*text, domain, inForce);
+    const bool refused = leftOut && *invalid;
+    std::vector<ui::View> column{ui::View(WellField{domain + "/path", editing, 32, 13, true, submit}),
+                                 helpText(patternHelpLine(domain, inForce, leftOut, refused), refused)};
+    // Comes last, so the field keeps its place in the column while the button appears and goes.
+    // Only the shown text changes, as the rule never left the pattern that is put back.
+    if (leftOut) {
+        ui::AccessibilityInfo info;
+        info.label = "Put back " + inForce;
+        column.push_back(ui::Button(sans("Put it back", 13, 18, CorveWeight::bold, CorvePalette::text)
+                                        .contentShape(ui::Shape::rectangle()),
+                                    [textBinding, invalidBinding, self] {
+                                        textBinding.set(self.pattern.get());
+                                        invalidBinding.set(false);
+                                    })
+                             .accessibility(info));
+    }
+    return ui::VStack(ui::HorizontalAlignment::leading, 4, std::move(column));
 }
 
 // MARK: - AppLevelControl
